A selection is shared only between two groups that are linked directly. When a card links a first group to a second and the second to a third, a selection made in the first leaves the third's selection showing, and the first does not find a selection that the third holds. Make the whole chain behave as one share: a selection in any of its groups ends the others', and any group finds the holder. If both sides already hold a selection when they are linked, keep the one on the calling side. Linking groups that already share, or a group to itself, should have no effect.

`shareSelectionWith` currently records only the pair it is given. It appends `other` to this group's `m_sharing`, appends this group to the other's, and connects `selectionMade` of each to `clearSelection` of the other. That is enough for two groups, which is what the transcript card links today: its transcript group and its original group. It stops being enough once a third group joins through one of them.

Take groups A, B and C, with `A->shareSelectionWith(B)` followed by `B->shareSelectionWith(C)`. Under the present lines `m_sharing` is {B} for A, {A, C} for B and {B} for C. When A makes a selection, only B is connected to its signal, so C keeps its own. The clearing in B does not carry the news further, because `m_selecting` marks a group's own clearing so that it is not taken as a new selection. Two selections then show at once. The lookup has the same limit: if only C holds a selection, `A->selectionHolder()` checks A, then B, and returns null, so a copy asked for from A probably finds nothing to give.

I want every group of a share linked directly to every other one. When two groups are linked, I take this group with everything it already shares with, take the other group with everything it shares with, and link each member of the first set to each member of the second. In the example, the second call has B and A on one side and C on the other, so A ends with {B, C}, B with {A, C} and C with {B, A}. A selection in A now clears both B and C, and `A->selectionHolder()` reaches C in its existing loop. That loop needs no new logic, only a comment saying why one pass is enough.

The alternative is to keep the pairwise links and follow them at run time, by passing the clearing on from group to group and searching `m_sharing` recursively. That needs protection against going round in circles, since each link runs both ways, and it breaks when a group in the middle is destroyed: without B, A and C would have no path between them. With direct links, A and C stay connected whatever happens to B. The cost is a number of connections that grows with the square of the number of groups, which does not matter for the few groups a card is likely to have.

Since `m_sharing` holds `QPointer`s, some entries may be null by the time another group is linked. A small file-local function, `withSharing`, builds the list of living groups for one side, starting with the group itself. Both sides use it, so the nested loops work on plain pointers and need no null checks.

Linking needs a check first. If `other` is already in this side's set, directly or through a third group, linking again would store duplicates and clear twice for each selection, so the function returns. The same check covers a group passed to itself, which at present gets connected to its own `clearSelection` and so would lose each selection it makes. Because every share is fully linked, an `other` outside this side's set also means that the two sets have no member in common, so the loops cannot link a pair twice.

One more case is two sides that each hold a selection before they are linked. The present lines leave both showing until the next selection is made. I settle it at the time of linking: if `selectionHolder()` finds one on this side, the groups of the other side are cleared. If only the other side holds a selection, it stays. For groups linked before anything is selected, as is probably the case in the card, this makes no visible difference.

A test should link A to B and B to C, call `selectAll()` on A while C holds a selection, and check that C's texts hold none. It should also select only in C and expect `A->selectionHolder()` to return C's text, then repeat the clearing check after destroying B. Further cases are linking A to C again and expecting one clearing per selection, linking a group to itself and expecting its selection to survive, and linking two groups that both hold a selection and expecting the caller's to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of a card in one selection: a selection made in one text clears the others,
- * Select All selects each text whole, and groups linked by shareSelectionWith clear theirs when
- * this one makes a selection. setTexts ties each text's selectionMade to keepOnlySelectionIn.
+ * Select All selects each text whole, and the groups that share the selection clear theirs when
+ * this one makes a selection. shareSelectionWith links each group of a share to all the others.
+ * setTexts ties each text's selectionMade to keepOnlySelectionIn.
  * m_selecting marks the group's own selecting and clearing, so the selections those calls cause
  * are not taken as a new one.
  */
@@ -10,6 +11,22 @@
 #include "views/detail/CardText.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// `group` and the groups in `sharing`, without those already destroyed.
+QList<CardTextGroup *> withSharing(CardTextGroup *group,
+                                   const QList<QPointer<CardTextGroup>> &sharing)
+{
+    QList<CardTextGroup *> groups{group};
+    for (const QPointer<CardTextGroup> &other : sharing) {
+        if (other)
+            groups.append(other.data());
+    }
+    return groups;
+}
+
+} // namespace
 
 CardTextGroup::CardTextGroup(QObject *parent)
     : QObject(parent)
@@ -37,17 +54,35 @@
 
 void CardTextGroup::shareSelectionWith(CardTextGroup *other)
 {
-    m_sharing.append(other);
-    other->m_sharing.append(this);
-    // Linked in both directions: a selection in either group clears the other.
-    connect(this, &CardTextGroup::selectionMade, other, &CardTextGroup::clearSelection);
-    connect(other, &CardTextGroup::selectionMade, this, &CardTextGroup::clearSelection);
+    const QList<CardTextGroup *> ours = withSharing(this, m_sharing);
+    // This group itself, or one it shares with already, directly or through another.
+    if (ours.contains(other))
+        return;
+    const QList<CardTextGroup *> theirs = withSharing(other, other->m_sharing);
+    // Both sides may hold a selection until now: the one on this side stays.
+    if (selectionHolder()) {
+        for (CardTextGroup *their : theirs)
+            their->clearSelection();
+    }
+    // Every group of one side is linked to every group of the other, so the share holds also
+    // when a group between two others is destroyed.
+    for (CardTextGroup *our : ours) {
+        for (CardTextGroup *their : theirs) {
+            our->m_sharing.append(their);
+            their->m_sharing.append(our);
+            // Linked in both directions: a selection in either group clears the other.
+            connect(our, &CardTextGroup::selectionMade, their, &CardTextGroup::clearSelection);
+            connect(their, &CardTextGroup::selectionMade, our, &CardTextGroup::clearSelection);
+        }
+    }
 }
 
 const CardText *CardTextGroup::selectionHolder() const
 {
     if (const CardText *holder = ownSelectionHolder())
         return holder;
+    // m_sharing has all the groups of the share, also those linked through another group, so
+    // their own texts are all there is to look at.
     for (const QPointer<CardTextGroup> &group : m_sharing) {
         if (const CardText *holder = group ? group->ownSelectionHolder() : nullptr)
             return holder;
